The weapon table tests compare the cells of a row and how a row is written, but they leave out three things the table's callers rely on. Nothing checks the figures a column is sorted by, including the adds that order damages with equally many dice and the limit on how much of a cell is looked at. Nothing checks the header rows in Markdown and CSV. Nothing checks tables with one more column after the weapon's. A wrong sort order or a misaligned header would go unnoticed. Please cover these, with the program's behaviour and the existing checks unchanged.

The tests treat a weapon row as text. `Row` runs a design and returns its cells, and the checks compare those cells, or the line that `AppendTableRow` makes of them, with strings. That is a good check of what a row says. It tells nothing about how a table orders its rows or how it names its columns, and neither of those is exercised here.

The table's interface offers more than the row functions. `LeadingFigure` gives the number a cell begins with, `DamageAdds` gives what a damage adds to its dice, and `WeaponFiguresOf` does the first job for a whole row. `AppendTableHeader` writes the titles, and the header and row functions each have a form with one more column. Each of these has a documented contract, for `LeadingFigure` and `DamageAdds` with concrete examples, so I can write expectations from the contract and need not guess at the implementation.

The design with a bore of -1 shows the gap well. Its damage cell is `1d-5 pi-`, and the present check only compares the row with that text. If the sort read the cell as -5, or found no figure in it, the check would still pass. With the new lines the same cell must give 1 as its leading figure and -5 as its adds. I put this next to the existing comparison because the cell there comes from a real run, not from a string I made up.

The design whose bore is `abc` is the opposite case. Its row has a TL of 9 and an error, but no damage. The new lines expect the TL to sort as 9 and the damage to have no figure at all. The difference between "no figure" and zero matters here, because a missing damage that counted as 0 would be sorted among real values.

The pistol without a loading mechanism gives a third situation: a run that completes but has an empty RoF cell and an empty Shots cell. I expect no figure for RoF and some figure for Range. I do not write down the range's number, because nothing in these checks establishes it, and copying whatever the program prints today would pin the ballistics rules in a test about tables.

For the general contract I prefer one table of cells, each with its expected leading figure and its expected adds. The two functions read the same text, so listing both answers side by side shows how they differ. `3d+1 pi+` is 3 and 1, and `2d` is 2 and 0. `$881` is 881 but has no adds, because it begins with no dice. Two separate tables would repeat most of the cells and hide that contrast.

The same table holds the cells that are easy to get wrong. `3,21` and `3.21/0.51` must both read as 3.21, so a decimal comma and a slash are covered. `Ver.`, an empty cell and `Gun 2d` give nothing from either function. The last of these matters because its dice stand after a word, and a search anywhere in the cell would wrongly find them. One cell is the digit U+0669 in UTF-8, since a typed TL may use the digits of another script, and it must read as 9.

Comparing figures needs some care. The expected value is an `std::optional<double>`, and 3.21 has no exact binary form, so a parser that builds it digit by digit could differ in the last place and still be right. `ExpectFigure` therefore first compares whether a figure is present, and then compares the numbers with `EXPECT_DOUBLE_EQ`. Because presence is checked separately, substituting 0 for an absent value cannot hide a mismatch. The cell's text goes into the message, so a failure in the loop names its case.

The character limit has its own small test. With a limit of 3, `12345` should read as 123. For `3d+12 pi+` a limit of 4 leaves `3d+1`, so the adds are 1, and a limit of 2 leaves `3d`, so they are 0. I leave out a limit of 3, where only a bare sign would remain, because the contract does not say what that means. One call of `WeaponFiguresOf` with a limit of 2 turns `280/2300` into 28, which shows that the limit reaches the cells of a row too.

The header is straightforward in CSV. The titles contain no comma or quote, so they stand unquoted, separated by commas and ended by CR LF, and I spell out the whole line. I write the titles as literals and do not build the line from `kWeaponColumnTitles`, because an expectation built from the same array would follow any accidental reordering of it and keep passing.

In Markdown the titles' line has the same shape as any row, so that is spelled out as well. The line under it is different, because its exact spacing and number of dashes are a matter of style, and I do not want to fix them here. `ExpectMarkdownHeader` requires that this line holds only pipes, dashes, colons and spaces, that its newline is its last character, and that it has one run of dashes for each column. A pipe table needs the number of columns to match, so this check catches a header that would not display as a table.

The additional column is checked in two places. For the header I pass `File` as the last title and expect it after `Error` in both formats, with one more run of dashes in Markdown. For rows I reuse the loop over the escaping cases and pass `c.name` as the last cell too. The expected line is the one just verified, with its line ending replaced by the additional cell and a new line ending.

Reusing that loop means the last cell meets the same texts as the name. A text such as `a|b` should become `a\|b` in Markdown and stay `a|b` in CSV, whether it stands first or last. Before this, the loop examined these texts only in the first position. An empty text is useful as well, because the row must still have its additional, empty cell, or it would be shorter than its header.

The existing expectations all stay as they are, and the new ones stand beside them or in tests of their own. The file also needs `<optional>` for the expected figures, and I include `<cstddef>` because the column count is a `std::size_t`. The comment at the top describes what the tests cover, so it has to mention the headers and the sort figures too. If any new check fails, I would first compare it with the documented contract before touching the expectation.

@@ -1,11 +1,13 @@
-// Rows of a weapon table: what a failed or unusual design gives, and the
-// escaping of Markdown and CSV.
+// Rows of a weapon table: what a failed or unusual design gives, the figures
+// a table is sorted by, and the headers and the escaping of Markdown and CSV.
 #include "formats/weapon_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace brennick {
@@ -13,6 +15,28 @@
 
 WeaponRow Row(const DesignInput& design) {
   return WeaponRowOf(design, RunDesign(design, '.'));
+}
+
+// The figure read from `cell` is there when it should be, and is the number it
+// should be.
+void ExpectFigure(const std::optional<double>& figure, const std::optional<double>& expected,
+                  const std::string& cell) {
+  EXPECT_EQ(figure.has_value(), expected.has_value()) << cell;
+  EXPECT_DOUBLE_EQ(figure.value_or(0), expected.value_or(0)) << cell;
+}
+
+// The titles' line, then the line under it with a run of dashes per column.
+void ExpectMarkdownHeader(const std::string& header, const std::string& titles,
+                          std::size_t columns) {
+  ASSERT_EQ(header.substr(0, titles.size()), titles);
+  const std::string under = header.substr(titles.size());
+  EXPECT_EQ(under.find_first_not_of("|-: \n"), std::string::npos) << under;
+  EXPECT_EQ(under.find('\n'), under.size() - 1) << under;
+  std::size_t rules = 0;
+  for (std::size_t i = 0; i < under.size(); ++i) {
+    if (under[i] == '-' && (i == 0 || under[i - 1] != '-')) ++rules;
+  }
+  EXPECT_EQ(rules, columns) << under;
 }
 
 // A run that stops keeps the figures written before it stopped; a design
@@ -26,6 +50,9 @@
   expected[kColTL] = "9";
   expected[kColError] = "'abc' is not a valid floating point value";
   EXPECT_EQ(Row(badBore), expected);
+  WeaponFigures figures = WeaponFiguresOf(expected);
+  ExpectFigure(figures[kColTL], 9.0, expected[kColTL]);
+  ExpectFigure(figures[kColDamage], std::nullopt, expected[kColDamage]);
 
   // A bore of -1: damage 1d-5 pi- is written, then the range fails.
   DesignInput negative;
@@ -35,6 +62,9 @@
   expected[kColDamage] = "1d-5 pi-";
   expected[kColError] = "Invalid floating point operation";
   EXPECT_EQ(Row(negative), expected);
+  figures = WeaponFiguresOf(expected);
+  ExpectFigure(figures[kColDamage], 1.0, expected[kColDamage]);
+  ExpectFigure(DamageAdds(expected[kColDamage]), -5.0, expected[kColDamage]);
 
   // 10 mm Pistol with no loading mechanism: no RoF line and "Shots: " alone,
   // every other figure there.
@@ -45,11 +75,51 @@
   const WeaponRow row = Row(noMechanism);
   EXPECT_EQ(row[kColRoF], "");
   EXPECT_EQ(row[kColShots], "");
+  figures = WeaponFiguresOf(row);
+  EXPECT_FALSE(figures[kColRoF].has_value());
+  EXPECT_TRUE(figures[kColRange].has_value()) << row[kColRange];
   for (const WeaponColumn c : {kColDamage, kColAcc, kColRange, kColWeight, kColST, kColBulk,
                                kColRcl, kColMalf, kColCost, kColHP, kColLC}) {
     EXPECT_NE(row[c], "") << kWeaponColumnTitles[c];
   }
   EXPECT_EQ(row[kColError], "");
+}
+
+// A cell sorts by the figure it begins with, and damages of as many dice by
+// what they add; a cell that begins with neither has no figure, not zero.
+TEST(WeaponTable, CellsSortByTheFigureTheyBeginWith) {
+  struct Case {
+    std::string cell;
+    std::optional<double> figure;
+    std::optional<double> adds;
+  };
+  const Case cases[] = {
+      {"$881", 881.0, std::nullopt},
+      {"-3", -3.0, std::nullopt},
+      {"3.21/0.51", 3.21, std::nullopt},
+      {"3,21", 3.21, std::nullopt},
+      {"\xD9\xA9", 9.0, std::nullopt},  // U+0669, the digit nine of another script
+      {"3d+1 pi+", 3.0, 1.0},
+      {"2d pi", 2.0, 0.0},
+      {"2d", 2.0, 0.0},
+      {"Ver.", std::nullopt, std::nullopt},
+      {"Gun 2d", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ExpectFigure(LeadingFigure(c.cell), c.figure, c.cell);
+    ExpectFigure(DamageAdds(c.cell), c.adds, c.cell);
+  }
+}
+
+// A cell that shows only its beginning is sorted by what it shows.
+TEST(WeaponTable, FiguresLookAtNoMoreThanTheLimit) {
+  ExpectFigure(LeadingFigure("12345", 3), 123.0, "12345");
+  ExpectFigure(DamageAdds("3d+12 pi+", 4), 1.0, "3d+12 pi+");
+  ExpectFigure(DamageAdds("3d+12 pi+", 2), 0.0, "3d+12 pi+");
+  WeaponRow row;
+  row[kColRange] = "280/2300";
+  ExpectFigure(WeaponFiguresOf(row, 2)[kColRange], 28.0, row[kColRange]);
 }
 
 TEST(WeaponTable, MarkdownAndCsvEscapeWhatTheyMust) {
@@ -78,6 +148,14 @@
     std::string csv;
     AppendTableRow(csv, TableFormat::Csv, row);
     EXPECT_EQ(csv, c.csv + ",,,,,,,,,,,,,,3,\r\n");
+
+    // One more column after the weapon's is escaped as the name is.
+    std::string wider;
+    AppendTableRow(wider, TableFormat::Markdown, row, c.name);
+    EXPECT_EQ(wider, markdown.substr(0, markdown.size() - 1) + " " + c.markdown + " |\n");
+    wider.clear();
+    AppendTableRow(wider, TableFormat::Csv, row, c.name);
+    EXPECT_EQ(wider, csv.substr(0, csv.size() - 2) + "," + c.csv + "\r\n");
   }
 }
 
@@ -132,5 +210,28 @@
   }
 }
 
+// The header names the columns in the order of a row's cells, then the one
+// more column where the table has it.
+TEST(WeaponTable, HeadersNameTheColumns) {
+  const std::string csvTitles =
+      "Name,TL,Damage,Acc,Range,Weight,RoF,Shots,ST,Bulk,Rcl,Malf,Cost,HP,LC,Error";
+  std::string header;
+  AppendTableHeader(header, TableFormat::Csv);
+  EXPECT_EQ(header, csvTitles + "\r\n");
+  header.clear();
+  AppendTableHeader(header, TableFormat::Csv, "File");
+  EXPECT_EQ(header, csvTitles + ",File\r\n");
+
+  const std::string titles =
+      "| Name | TL | Damage | Acc | Range | Weight | RoF | Shots | ST | Bulk | Rcl | Malf | Cost "
+      "| HP | LC | Error |";
+  header.clear();
+  AppendTableHeader(header, TableFormat::Markdown);
+  ExpectMarkdownHeader(header, titles + "\n", kWeaponColumns);
+  header.clear();
+  AppendTableHeader(header, TableFormat::Markdown, "File");
+  ExpectMarkdownHeader(header, titles + " File |\n", kWeaponColumns + 1);
+}
+
 }  // namespace
 }  // namespace brennick
